When a registry or profile check in the kernel driver tests fails, the output says too little. A registry call that returns the wrong status appears as a bare number such as 5, which has to be looked up in the headers. A profile read that returns the wrong value does not say where the file is or what is in it, so a lost write looks the same as a bad read. Failed registry status checks should give the status by name and number, and failed profile reads should show the file's path and contents. What the tests accept must not change.

The registry test compares the return values of RegOpenKeyA, RegQueryValueExA and RegCloseKey directly with constants such as win::ERROR_SUCCESS. Those are all win::LONG, so googletest can only print integers when a comparison fails. The profile test has a similar weakness: it compares what GetPrivateProfileStringA and GetPrivateProfileIntA return, but a failure says nothing about the file behind the result. Neither test is wrong, but a failure in either one makes the reader repeat work that the test could have done.

Take RegOpenKeyA returning 5. Today the failure shows 5 against win::ERROR_SUCCESS, which is 0, and the reader has to find out that 5 is ERROR_ACCESS_DENIED. With the change, the two sides read "ERROR_ACCESS_DENIED (5)" and "ERROR_SUCCESS (0)". I keep the number next to the name because the platform has far more status codes than our header declares. A code without a constant here, say 1010, comes out as "unnamed status (1010)", which can still be looked up.

For the profile file, suppose the read of "Speed" falls back to its default of -1. The function returns an unsigned UINT, so today the failure shows 4294967295 against 17. That tells me the default came back, but not whether the key was missing from the file or was there and could not be found. With the path and contents in the message, a Speed=17 line in the file points to the read, and its absence points to the write. If the file cannot be opened at all, the message says so instead of showing an empty text.

For the statuses I wrap both sides of each comparison in StatusName, so googletest prints the two strings itself. The alternative is to keep the integer comparison and stream a name after it, but then each result needs its own variable before the check, because the call must not run a second time just to build the message. A custom predicate assertion would also work, but it needs more code for the same output. Wrapping keeps each call inside its check and runs it exactly once.

Comparing strings must not make the checks any looser. Every string StatusName returns ends with the status number in parentheses, and the name before it depends on that number alone. Two results are therefore equal exactly when the two statuses are equal, and that holds for unnamed codes too. ASSERT_EQ on RegOpenKeyA remains an ASSERT_EQ, so the test still stops there when it has no key to query.

The profile reads keep their comparisons as they are and get a streamed message from TextOf. SCOPED_TRACE would be shorter, but it builds its text when the scope is entered, and the contents change within the test when the Speed key is removed. A streamed message is evaluated only when its check fails, so it shows the file as it is at that moment, and a passing run never opens it for this purpose. The text is what is on disk. If the platform holds back a write in memory, the message would show that as a missing key, which is useful to know as well.

StatusName covers the six ERROR_ constants that the platform subset declares, not just the three the test expects. The codes most worth naming are the ones nobody expects, such as ERROR_INVALID_HANDLE from RegCloseKey. Both helpers go into an unnamed namespace, since only the tests in this file need them. Reading the file needs fstream and iterator from the standard library, and nothing outside the tests has to change.

The existing checks already pin down the behaviour: 4 bytes do not fit into 2, a missing value gives ERROR_FILE_NOT_FOUND, and a removed key gives the default of 3. All of them still have to pass with the same expected values. I don't plan a separate test for the message texts, because they matter only once something has already failed. Temporarily expecting a wrong status and a wrong Speed value is enough to look at both messages by hand.

@@ -2,10 +2,36 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "platform/win32.h"
 #include "platform/windows/testing.h"
+
+namespace {
+
+// A registry status by name and number. The number is always there, so equal texts mean equal statuses.
+std::string StatusName(win::LONG status) {
+  const std::string number = " (" + std::to_string(status) + ")";
+  if (status == win::ERROR_SUCCESS) return "ERROR_SUCCESS" + number;
+  if (status == win::ERROR_FILE_NOT_FOUND) return "ERROR_FILE_NOT_FOUND" + number;
+  if (status == win::ERROR_ACCESS_DENIED) return "ERROR_ACCESS_DENIED" + number;
+  if (status == win::ERROR_INVALID_HANDLE) return "ERROR_INVALID_HANDLE" + number;
+  if (status == win::ERROR_INVALID_PARAMETER) return "ERROR_INVALID_PARAMETER" + number;
+  if (status == win::ERROR_MORE_DATA) return "ERROR_MORE_DATA" + number;
+  return "unnamed status" + number;
+}
+
+// The path and present contents of a file, to tell a lost write from a bad read.
+std::string TextOf(const std::string& path) {
+  std::ifstream stream(path);
+  if (!stream) return path + " cannot be opened";
+  return path + " holds:\n" +
+         std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
+
+}  // namespace
 
 // Calls a few kernel and registry functions directly and compares their results with exact values,
 // or with a range where real time is involved. The tests share no state. The profile test removes
@@ -37,23 +63,26 @@
   char text[32];
   EXPECT_EQ(
       win::GetPrivateProfileStringA("Screen Saver.Test", "Type", "none", text, sizeof text, file.c_str()),
-      5u);
-  EXPECT_STREQ(text, "shape");
-  EXPECT_EQ(win::GetPrivateProfileIntA("Screen Saver.Test", "Speed", -1, file.c_str()), 17u);
-  EXPECT_EQ(win::GetPrivateProfileIntA("Screen Saver.Test", "Missing", 9, file.c_str()), 9u);
+      5u)
+      << TextOf(file);
+  EXPECT_STREQ(text, "shape") << TextOf(file);
+  EXPECT_EQ(win::GetPrivateProfileIntA("Screen Saver.Test", "Speed", -1, file.c_str()), 17u) << TextOf(file);
+  EXPECT_EQ(win::GetPrivateProfileIntA("Screen Saver.Test", "Missing", 9, file.c_str()), 9u) << TextOf(file);
   // A null text removes the key, so the next read gives its default of 3 and no longer 17.
   ASSERT_TRUE(win::WritePrivateProfileStringA("Screen Saver.Test", "Speed", nullptr, file.c_str()));
-  EXPECT_EQ(win::GetPrivateProfileIntA("Screen Saver.Test", "Speed", 3, file.c_str()), 3u);
+  EXPECT_EQ(win::GetPrivateProfileIntA("Screen Saver.Test", "Speed", 3, file.c_str()), 3u) << TextOf(file);
   std::filesystem::remove(file);
 }
 
 TEST(Kernel, RegistryValueIsReadWithItsTypeAndSize) {
   ASSERT_TRUE(wintest::SetUserDword("Software\\Quellix Tests", "Answer", 0x01020304u));
   win::HKEY key = nullptr;
-  ASSERT_EQ(win::RegOpenKeyA(win::HKEY_CURRENT_USER, "Software\\Quellix Tests", &key), win::ERROR_SUCCESS);
+  ASSERT_EQ(StatusName(win::RegOpenKeyA(win::HKEY_CURRENT_USER, "Software\\Quellix Tests", &key)),
+            StatusName(win::ERROR_SUCCESS));
   win::DWORD type = 0, value = 0, size = sizeof value;
-  EXPECT_EQ(win::RegQueryValueExA(key, "Answer", nullptr, &type, reinterpret_cast<win::BYTE*>(&value), &size),
-            win::ERROR_SUCCESS);
+  EXPECT_EQ(StatusName(win::RegQueryValueExA(key, "Answer", nullptr, &type,
+                                             reinterpret_cast<win::BYTE*>(&value), &size)),
+            StatusName(win::ERROR_SUCCESS));
   EXPECT_EQ(type, win::REG_DWORD);
   EXPECT_EQ(size, 4u);
   EXPECT_EQ(value, 0x01020304u);
@@ -61,8 +90,9 @@
   // The size goes in as the room and comes out as the length, so it is set again: 2 bytes cannot
   // hold the 4 of a DWORD.
   size = sizeof small;
-  EXPECT_EQ(win::RegQueryValueExA(key, "Answer", nullptr, nullptr, small, &size), win::ERROR_MORE_DATA);
-  EXPECT_EQ(win::RegQueryValueExA(key, "Missing", nullptr, nullptr, nullptr, nullptr),
-            win::ERROR_FILE_NOT_FOUND);
-  EXPECT_EQ(win::RegCloseKey(key), win::ERROR_SUCCESS);
+  EXPECT_EQ(StatusName(win::RegQueryValueExA(key, "Answer", nullptr, nullptr, small, &size)),
+            StatusName(win::ERROR_MORE_DATA));
+  EXPECT_EQ(StatusName(win::RegQueryValueExA(key, "Missing", nullptr, nullptr, nullptr, nullptr)),
+            StatusName(win::ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(StatusName(win::RegCloseKey(key)), StatusName(win::ERROR_SUCCESS));
 }
